The Formatting page of the spreadsheet settings window has separate edits for the X and Y scale, with no way to tie them together. Anyone who wants a sheet scaled evenly has to type the same number twice, and a slip in one of them distorts the output. Please offer an option beside the two scales that keeps them equal: while it is on, a change to either scale shows in the other at once, and turning it on gives Y the X value. It starts off, and opening the window must still show the engine's own two values.

The two scale edits know nothing of each other today. The constructor gives edScaleX and edScaleY only a key filter each, through OnKeyPress, and DoShow fills them one after the other from f->ScaleX and f->ScaleY. An even scale is therefore something the user has to produce by hand, twice. If X is changed from 1 to 0.75 and Y is forgotten, the window holds "0.75" and "1" and gives no sign that this was unintended.

I want a check box next to the two edits that makes each follow the other while it is checked. Unequal scales are a legitimate setting, so the box has to be optional and has to start unchecked. A new TCheckBox is unchecked unless something sets it, so the window behaves as it does now for anyone who ignores the box.

The natural hook is OnChange, not the key filter. OnKeyPress runs before the character reaches the text and does not cover pasting, whereas a TEdit fires OnChange for every change of its text. Copying the text rather than the parsed number matters too. Halfway through typing "0.75" the edit holds "0.", and sending that through a conversion would either raise an error or rewrite what the user is typing. A text copy simply shows "0." in both edits until the next digit arrives.

Linking in both directions raises the question of recursion. OnChange also fires when code calls SetText, so a change in X that writes Y triggers the handler of Y, which wants to write X. The copy helper compares the two texts first and does nothing when they are equal. The round therefore ends after one step: X becomes "2", Y is set to "2", the handler of Y finds X already at "2" and stops. No separate busy flag is needed.

Checking the box needs a rule for values that already differ. I let X win, because a fixed rule is easy to predict: with "1" in X and "2" in Y, checking the box turns Y into "1". Clearing the box changes neither text. A check box's OnClick also fires when Checked is set in code, so the same rule holds however the box is switched. I considered preserving the ratio between the two scales instead, but that means parsing incomplete text and rounding the result, and an even scale is the plain need here.

The real trap is DoShow. The engine is set just before a setup dialog is shown and cleared just after, so one dialog object can be shown repeatedly, and the box may still be checked from the previous time. Suppose the engine holds 1 for X and 2 for Y. With the present SetText calls and the link active, filling X with "1" would put "1" into Y, then filling Y with "2" would put "2" into X. The window would show 2 and 2, and pressing OK would probably store a scale that nobody chose.

So the two fills go through a helper that takes the OnChange handler off the edit, sets the text and puts the handler back. With the same engine values the window then shows "1" and "2" whether the box is checked or not. I prefer this to clearing the box in DoShow: the user's choice lasts as long as the dialog object does, and differing values from the engine stay untouched until one of the scales is actually changed. The spacing edits keep their direct SetText calls because they take no part in the link.

The box itself needs no place in the class. Three lambdas hold the pointers, and the box and both edits are created with the dialog as their owner, so they should share its lifetime. The wiring fits in one local function that takes the box and the two edits, which keeps the constructor short. The caption is a local constant, set once when the box is created. LoadCaptions does not refresh it, so if captions can change language while the program runs, this one stays as it is; moving it in with the other caption texts would be a sensible follow-up.

The box sits at 224, 80 in the group, meant to be to the right of the scale edits and level with the gap between them. Its caption is short so that it should fit the 81 pixels of width, but the layout still has to be checked on screen with the usual font. The workbook dialog derives from this one, so it gets the option on its own Formatting page as well.

A test should pin down four things. With the box unchecked, setting X to "3" leaves Y alone. With it checked, a change to X reaches Y and a change to Y reaches X. Checking it over "1" and "2" gives "1" twice. Finally, calling DoShow with the box checked and engine scales of 1 and 2 must leave two different texts in the edits, since that is the case a careless later change would break first.

@@ -1,11 +1,15 @@
 /*
  * Settings windows for spreadsheet output. TdeSpreadSheetDlg adds an auto-format box and a
- * Formatting page of spacing and scale edits. TdeExcelEngineDlg builds on it with
+ * Formatting page of spacing and scale edits, with a box that keeps the two scales equal while it
+ * is checked. TdeExcelEngineDlg builds on it with
  * pages-per-worksheet, margin, grid line and image controls, and disables document info and
  * display type. Each DoShow fills the controls from the engine and each OkClick writes them back,
  * only when Engine casts to the matching engine type.
  */
 #include "docexport/deSprShtDlg.h"
+
+#include <string>
+#include <utility>
 
 #include "docexport/deDlgUtils.h"
 #include "docexport/deDocResStrs.h"
@@ -20,6 +24,38 @@
 // Uses the same default format settings that OkClick passes to StrToFloat, so a scale shown here
 // reads back with the same decimal separator.
 std::string FloatText(double v) { return FloatToStr(v, DefaultFormatSettings()); }
+
+// Caption of the box that links the two scale edits.
+const std::string LinkScalesCaption = "Keep equal";
+
+// Sets the text without running the edit's OnChange, so that filling one linked edit leaves the
+// other one alone.
+void SetTextQuietly(TEdit* edit, const std::string& text) {
+    TNotifyEvent handler;
+    std::swap(handler, edit->OnChange);
+    edit->SetText(text);
+    std::swap(handler, edit->OnChange);
+}
+
+// Gives one edit the text of the other. Equal texts are left alone, which ends the round when two
+// edits follow each other.
+void CopyText(const TEdit* from, TEdit* to) {
+    if (to->Text() != from->Text()) to->SetText(from->Text());
+}
+
+// While the box is checked, a change in either edit is copied to the other. Checking it gives the
+// second edit the text of the first; unchecking it changes neither.
+void LinkEdits(TCheckBox* box, TEdit* first, TEdit* second) {
+    first->OnChange = [box, first, second](TObject*) {
+        if (box->Checked()) CopyText(first, second);
+    };
+    second->OnChange = [box, first, second](TObject*) {
+        if (box->Checked()) CopyText(second, first);
+    };
+    box->OnClick = [box, first, second](TObject*) {
+        if (box->Checked()) CopyText(first, second);
+    };
+}
 
 }  // namespace
 
@@ -45,6 +81,11 @@
     // KeepNumberKey with "-".
     edScaleX->OnKeyPress = [this](TObject*, char& key) { edKeyPress(edScaleX, key); };
     edScaleY->OnKeyPress = [this](TObject*, char& key) { edKeyPress(edScaleY, key); };
+    // The box stands to the right of the scale edits, level with the gap between them. It starts
+    // unchecked, so the scales are independent until the user links them.
+    auto* linkScales =
+        PlaceControl<TCheckBox>(this, gbFormattingOptions, "", 224, 80, 81, 17, LinkScalesCaption);
+    LinkEdits(linkScales, edScaleX, edScaleY);
     LoadCaptions();
 }
 
@@ -72,8 +113,10 @@
     const TdeSheetFormatting* f = sheet->Formatting();
     edColumnSpacing->SetText(std::to_string(f->ColumnSpacing));
     edRowSpacing->SetText(std::to_string(f->RowSpacing));
-    edScaleX->SetText(FloatText(f->ScaleX));
-    edScaleY->SetText(FloatText(f->ScaleY));
+    // The link box may still be checked from an earlier showing. Example: engine scales 1 and 2
+    // are shown as 1 and 2, not as 2 and 2.
+    SetTextQuietly(edScaleX, FloatText(f->ScaleX));
+    SetTextQuietly(edScaleY, FloatText(f->ScaleY));
 }
 
 void TdeSpreadSheetDlg::OkClick() {
